A metric row cuts a value that is too wide for its column like ordinary text, so a large volume can appear as its first digits and an ellipsis. The reader can no longer tell millions from billions, which makes the figure misleading. When the digits of a value from one thousand up to several hundred trillion do not fit, the row should show it shortened with K, M, B or T, in the same letters for every language. Whenever the painted value differs from the full one, hovering over the row should show the full value. `valueText()` must keep returning the full text.

`paintEvent` draws the value by passing `valueText()` to `elidedText` with `Qt::ElideRight` and the width of `valueRect()`. That is a sound way to shorten a word, because the beginning of a name usually identifies it. It is a poor way to shorten a number, because the digits that disappear on the right are the ones that tell the reader its magnitude.

Take a metric with the value 123456789.12 and no unit, in a column too narrow for the full text. Under the present lines `valueText()` gives "123456789.12", and the row paints a prefix such as "1234567…". That prefix would look the same for a value ten or a thousand times larger. Nothing else in the row gives the full number either, because the only tooltip set in `appearanceChanged` is the description on `help_`.

I want the painted number to stay complete even when it loses precision. The helper `shownValue` therefore starts from the usual two decimals and keeps that text whenever its digits fit. Otherwise it tries the number in thousands, millions, billions or trillions, with two decimals, then one, then none, and stops at the first form that fits. For 123456789.12 the thousands are too large and the millions give 123.45678912, so the row paints "123.46M", provided that text fits.

The meaning of "fits" needs care because of the unit. A value such as 1234.56 with a quote asset may be too wide only because of the asset's name. Turning it into "1.23K" would throw away digits that had room. So a number also counts as fitting when the number followed by an ellipsis fits, since `elidedText` then cuts only the unit. The text still goes through `elidedText` at the end, so nothing is painted beyond the column even if the shortest form is too wide.

Rounding at the boundary between two suffixes is the next trap. If the suffix were chosen by the plain factor, 999700 would stay in thousands and, without decimals, would read "1000K". I move to the next factor as soon as the scaled number reaches 999.5. With that bound 999700 becomes "1.00M" with two decimals and "1M" with none, while 999400 stays "999.40K".

Some values have no useful short form. Below one thousand there is no suffix to apply, so `shortenedNumber` returns an empty string and the row elides the full text as it does today. The same happens from 999.5 trillion upwards, where a suffix would sit behind a long run of digits. The range check is written so that NaN fails it, and infinity is excluded by the upper bound, so neither gets a suffix. Negative values are scaled by their absolute size and keep their sign.

I considered changing `valueText()` itself to return the short form. That would make a public accessor depend on the current width and font, and the existing checks expect exact texts such as "1.00 EUR" and "1.00 %" from it. Keeping it as the full value also gives the tooltip its source. The only change there is that joining the number and the unit moves into `withUnit`, so the full and the shortened forms are put together in the same way.

Widening the column is the other obvious answer, but the header fixes `valueWidth` at 100 and the row shares its width with the name, the bar, the percentage and the label. A wider column would take space from those in every row for the sake of a few large figures, and a larger number would still overflow it. Shortening only when the measured text does not fit leaves rows with small values as they are.

A shortened number loses precision, so the exact figure has to stay reachable. `refreshValueToolTip` sets the row's own tooltip to `valueText()` when the painted text differs from it, and clears it otherwise. This also covers the case where only the unit is cut. The help mark keeps its separate tooltip with the description, because `help_` is a child widget with its own text. The visible consequence for other code is that `toolTip()` on a row can now be non-empty, and that the row manages this property itself.

The tooltip depends on the column width, the font and the language of the unit, so it has to follow all three. `resizeEvent` covers the width, and `appearanceChanged` covers the theme and the language, and it also runs from the constructor and from `showEvent`. Painting would be the wrong place to set it, since a paint handler should not change widget properties. Both the painting and the tooltip use `shownValue`, so they cannot disagree about whether the value was shortened.

The suffix letters are the same in all languages. That is a compromise, because "B" does not stand for the same magnitude in everyday French or Spanish as in English. Localised suffixes would need new entries among the shared view texts, and those live outside this file. Market figures probably use these letters widely enough for a reader to recognise them, and the tooltip gives the full number where there is doubt.

A test should give a row a large value and a narrow width, then check that `valueText()` is unchanged and that `toolTip()` equals it. It should then widen the row, or use a small value, and expect an empty tooltip. Comparing widths with `QFontMetricsF` in the test avoids relying on one machine's font. The suffix boundary at 999.5 is only visible in the painted text, so checking it would probably need a rendered image.

@@ -3,13 +3,16 @@
  * tooltip holds the description, the value with its unit, a strength bar, the percentage, and a
  * buy, sell or neutral label in the signal's candle colour. Every rectangle is derived from the
  * current width and from look(), which reads the theme on each call, so no geometry is stored. The
- * help mark is the only child widget and is moved on each resize.
+ * help mark is the only child widget and is moved on each resize. A value whose digits do not fit
+ * their column is painted in thousands, millions, billions or trillions; whenever the painted value
+ * differs from the full one, the row's own tooltip holds the full one.
  */
 #include "presentation/metrics/MetricRow.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "presentation/theming/ApplicationTheme.h"
 #include "presentation/theming/ThemeManager.h"
@@ -35,6 +38,54 @@
         paintIcon(painter, kMetricRowHelpIcon, rect(), MetricRow::helpSize * 0.9, panel.normal.qcolor());
     }
 };
+
+struct NumberScale {
+    double factor;
+    char suffix;
+};
+
+constexpr NumberScale kNumberScales[] = {{1e3, 'K'}, {1e6, 'M'}, {1e9, 'B'}, {1e12, 'T'}};
+
+QString withUnit(const QString& number, const QString& unit) {
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// 123456789.12 with 2 digits gives "123.46M". Empty for a value without a short form: below a
+// thousand, from 999.5 trillion on, or not a number.
+QString shortenedNumber(double value, int digits) {
+    const double size = std::abs(value);
+    if (!(size >= 1e3 && size < 999.5e12)) return {};
+    for (const NumberScale& scale : kNumberScales) {
+        // From 999.5 on, the next scale is taken, so no number is rounded up to "1000K".
+        if (size / scale.factor < 999.5)
+            return metricsFixed(value / scale.factor, digits) + QLatin1Char(scale.suffix);
+    }
+    return {};
+}
+
+// The value as the row paints it: in full when its digits fit the column, else shortened with as
+// many decimals as fit. The unit is cut before any digit is given up.
+QString shownValue(const MetricRow& row, double value, const QString& unit) {
+    const QFontMetricsF metrics(ApplicationTheme::panelOrLevel(&row, PanelThemeLevel::level2).normal.font());
+    const double width = row.valueRect().width();
+    const auto fits = [&](const QString& number) {
+        return metrics.horizontalAdvance(withUnit(number, unit)) <= width ||
+               metrics.horizontalAdvance(number + QChar(0x2026)) <= width;
+    };
+    QString number = metricsFixed(value, 2);
+    for (int digits = 2; digits >= 0 && !fits(number); --digits) {
+        const QString shorter = shortenedNumber(value, digits);
+        if (shorter.isEmpty()) break;
+        number = shorter;
+    }
+    return metrics.elidedText(withUnit(number, unit), Qt::ElideRight, width);
+}
+
+// The row's own tooltip: the full value while the painted one differs from it, else none.
+void refreshValueToolTip(MetricRow& row, double value, const QString& unit) {
+    const QString full = row.valueText();
+    row.setToolTip(shownValue(row, value, unit) == full ? QString() : full);
+}
 
 }  // namespace
 
@@ -49,7 +100,7 @@
       index_(index),
       help_(new MetricRowHelpMark(this)) {
     help_->setFixedSize(static_cast<int>(helpSize), static_cast<int>(helpSize));
-    // Sets the tooltip and the fixed height now; showEvent calls it again.
+    // Sets the tooltips and the fixed height now; showEvent calls it again.
     appearanceChanged();
 }
 
@@ -72,6 +123,8 @@
 void MetricRow::appearanceChanged() {
     help_->setToolTip(description());
     setFixedHeight(static_cast<int>(look().height));
+    // The font and the unit's language decide whether the value fits.
+    refreshValueToolTip(*this, value_, unitOf(name_, ticker_, appLocalizationsOf(this)));
     ThemedWidget::appearanceChanged();
 }
 
@@ -113,10 +166,9 @@
 QString MetricRow::shortName() const { return formatMetricName(name_, appLocalizationsOf(this)); }
 
 QString MetricRow::valueText() const {
-    const QString unit = unitOf(name_, ticker_, appLocalizationsOf(this));
-    const QString number = metricsFixed(value_, 2);
-    // For example, 123.456 with a unit gives "123.46 " followed by the unit.
-    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+    // For example, 123.456 with a unit gives "123.46 " followed by the unit. Always the full
+    // value, whatever the column's width.
+    return withUnit(metricsFixed(value_, 2), unitOf(name_, ticker_, appLocalizationsOf(this)));
 }
 
 QString MetricRow::percentText() const {
@@ -213,6 +265,8 @@
     // inside the name's column.
     const double textWidth = std::min(metrics.horizontalAdvance(shortName()), name.width() - helpSize - 4);
     help_->move(static_cast<int>(name.left() + textWidth + 4), static_cast<int>((height() - helpSize) / 2));
+    // The value's column may have changed its width too.
+    refreshValueToolTip(*this, value_, unitOf(name_, ticker_, appLocalizationsOf(this)));
 }
 
 void MetricRow::paintEvent(QPaintEvent*) {
@@ -233,7 +287,7 @@
     painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(shortName(), Qt::ElideRight, name.width()));
     painter.drawText(valueRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(valueText(), Qt::ElideRight, valueRect().width()));
+                     shownValue(*this, value_, unitOf(name_, ticker_, appLocalizationsOf(this))));
 
     const QRectF track = barTrackRect();
     QColor faint = colour;
